The PipeWire export tests read the filter graph back and check its coefficients, but they pass on graphs that PipeWire would not run as intended. A graph whose two channels go through the same chain passes, and so does one with a second link out of a node. Nothing puts a signal through the graph that was read back. The tests should show that a sound on one channel comes out filtered by the designed cascade on that channel and leaves the other silent. A design with a rumble filter should be among the cases.

The reason these tests exist is stated at the top: a wrong node, link or coefficient leaves the phono stage silent or filtering with another curve. The present checks compare names and numbers in the text that was read back, and they do that carefully. What they do not establish is that the parts form two separate chains, one for the left channel and one for the right.

The first weak spot is the way links are collected. Each link is stored with `next[...] = ...`, keyed by the node it leaves. If two links leave the same node, the later assignment silently replaces the earlier one. The walk then follows only the surviving link, and the test never learns that the other one was in the text.

The second weak spot is the walk itself. For each channel it asks whether `nodes.count(node)` is 1 and then compares coefficients. The nodes stay in the map after they are passed, so the second channel may walk through exactly the nodes that the first one used. Both channels carry the same coefficients, so no number gives this away.

Take a two-section cascade with nodes a1, a2, b1 and b2, where a1 links to a2 and b1 links to b2. Suppose both graph inputs are "a1:In" and both graph outputs are "a2:Out". Under the present lines the left walk passes a1 and a2, and the right walk passes a1 and a2 again. Every lookup counts 1, every coefficient matches, and the test succeeds although b1 and b2 are never used.

With the new lines, `nodes.erase(node)` runs as soon as a node's coefficients have been looked up. The left walk takes a1 and a2 out of the map, so the right walk finds a count of 0 for a1 and stops with that name in the message. Erasing is safe here because the map holds pointers into the parsed graph, and the `coefficients` reference points to the parsed value and not to the map entry.

For the links, take b1 to a2 followed by b1 to b2. Today the second assignment wins and the walk for b sees only b2. With `emplace` the second insertion reports false, and the assertion names the output that is linked twice. I also compare the number of links with the number of nodes less two, because each of the two chains needs one link fewer than it has nodes. With one section per channel that gives two nodes and no links, which is right.

These structural checks still describe the graph instead of running it, so I also want a small model of what the filter chain does. `RunGraph` places a signal on each graph input, lets a node run once something has reached its "In", puts the result on its "Out" and copies it along the links. It is plain standard C++ over the `Value` tree, so the tests still need no PipeWire daemon.

I considered extending only the walk, since it already visits the sections in order. However, the walk follows the path it expects to find, and it can only notice faults that someone thought to assert. Running the graph starts from the inputs and goes wherever the links lead, so leakage between channels shows up as sound in the wrong place. The walk remains useful because it points to the exact coefficient, whereas a wrong sample does not say which section caused it.

The model has to be strict about ports. If an "In" receives two signals, I throw instead of adding them, because a cascade in two chains never needs mixing and a sum would hide the mistake. If no waiting node has a signal, I throw as well. That covers a node that nothing feeds and also a loop of nodes, so the `while` loop always ends: each round either runs one node or throws. In the shared-chain example, the run fails immediately with "fed twice: a1:In".

The filter recursion in `Filtered` follows the transfer function documented for `BiquadSection`, where a1 and a2 keep their own signs and a0 is 1. A section with b0 = 0.5, b1 = 0.25, a1 = -0.5 and the rest zero answers an impulse with 0.5, 0.5, 0.25 and so on, halving from there. If the sign of a1 were flipped in the text, the second sample would be 0 instead of 0.5. `SectionOf` does not read a0, because the coefficient test already requires it to be 1.

The expected signal comes from sending the same impulse through the sections of the designed cascade with the same function. I compare within 1e-9 instead of exactly, since the compiler may contract the multiplications differently in two places where the function is inlined. The margin is far larger than double rounding over 256 samples, and far smaller than any change of curve that matters. The silent channel is compared exactly, because a linear filter that starts at rest gives zero for zero input.

The impulse goes into one channel at a time while the other stays silent. Feeding both channels at once would not do, because identical signals through identical chains look the same even when the channels are swapped. With only the left input carrying the impulse, swapped outputs put sound where silence is required. The test repeats this with the right input, so a fault in either chain is covered.

The cases have one, two and four sections, and all of them follow the RIAA curve alone. A rumble filter adds its own sections after the curve's, and users can ask for one, so the export must carry them too. I add a matched design at 44100 Hz with an order 4 filter at 20 Hz, obtained through `DesignOrThrow`, which fails the test if the design is refused. It goes at the end of the list so that any use of the earlier entries by position keeps its meaning.

The coefficient test walks the same case list, so it picks up the rumble filter design without further work, and its existing comparisons then apply to those sections as well. The price is that the list, including its two `Design` calls, is built once more for the new test. I accept that, because sharing the designs between tests would add state that they do not have now. The exporter is expected to satisfy all of this already, since its header promises a left and a right chain linked in the cascade's order.

@@ -1,8 +1,10 @@
 // The PipeWire filter-chain fragment, read back the way PipeWire's relaxed JSON reads
 // it (no PipeWire runs here): if a node, a link or a coefficient is wrong, the user's
-// phono stage is silent or filters with another curve.
+// phono stage is silent or filters with another curve. The graph that was read back is
+// also run on a signal, one channel at a time, and must answer as the cascade does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +152,75 @@
         .cascade;
 }
 
+// The matched RIAA playback design with a rumble filter, whose sections follow the curve's.
+Cascade DesignWithRumbleFilter(double fs, double cornerHz, int order) {
+    DesignRequest request;
+    request.samplingFrequency = fs;
+    request.rumble = RumbleFilter{.cornerHz = cornerHz, .order = order};
+    return DesignOrThrow(request).cascade;
+}
+
+using Signal = std::vector<double>;
+
+// The signal after one section that starts at rest.
+Signal Filtered(const BiquadSection& section, const Signal& input) {
+    Signal output;
+    double z1 = 0.0;
+    double z2 = 0.0;
+    for (const double x : input) {
+        const double y = section.b0 * x + z1;
+        z1 = section.b1 * x - section.a1 * y + z2;
+        z2 = section.b2 * x - section.a2 * y;
+        output.push_back(y);
+    }
+    return output;
+}
+
+// A bq_raw node's coefficients; its a0 is 1, which the coefficient test checks.
+BiquadSection SectionOf(const Value& node) {
+    const Value& set = node["config"]["coefficients"].items.at(0);
+    return {.b0 = Number(set["b0"]),
+            .b1 = Number(set["b1"]),
+            .b2 = Number(set["b2"]),
+            .a1 = Number(set["a1"]),
+            .a2 = Number(set["a2"])};
+}
+
+// The signals at the graph's outputs when `signals` enter at its inputs, both in the
+// graph's order. Throws for a port fed twice and for a node that no signal reaches
+// (nothing feeds it, or it waits for itself in a loop).
+std::vector<Signal> RunGraph(const Value& graph, const std::vector<Signal>& signals) {
+    std::map<std::string, Signal> ports;
+    const auto feed = [&ports](const std::string& port, const Signal& signal) {
+        if (!ports.emplace(port, signal).second) throw std::runtime_error("fed twice: " + port);
+    };
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        feed(graph["inputs"].items.at(i).word, signals[i]);
+    }
+    std::vector<const Value*> waiting;
+    for (const Value& node : graph["nodes"].items) waiting.push_back(&node);
+    while (!waiting.empty()) {
+        const auto ready =
+            std::find_if(waiting.begin(), waiting.end(), [&ports](const Value* node) {
+                return ports.count((*node)["name"].word + ":In") == 1;
+            });
+        if (ready == waiting.end()) {
+            throw std::runtime_error("no signal reaches " + (*waiting.front())["name"].word);
+        }
+        const Value& node = **ready;
+        waiting.erase(ready);
+        const std::string name = node["name"].word;
+        const Signal filtered = Filtered(SectionOf(node), ports.at(name + ":In"));
+        feed(name + ":Out", filtered);
+        for (const Value& link : graph["links"].items) {
+            if (link["output"].word == name + ":Out") feed(link["input"].word, filtered);
+        }
+    }
+    std::vector<Signal> heard;
+    for (const Value& output : graph["outputs"].items) heard.push_back(ports.at(output.word));
+    return heard;
+}
+
 struct Case {
     const char* name;
     double fs;
@@ -162,6 +233,7 @@
          CascadeFromCoefficients(RiaaRecord(44100.0, 1.0, 0.0, 0))},
         {"two sections at 48k", 48000.0, Design(48000.0, 2, false)},
         {"four recording sections at 96k", 96000.0, Design(96000.0, 4, true)},
+        {"a rumble filter after the curve", 44100.0, DesignWithRumbleFilter(44100.0, 20.0, 4)},
     };
 }
 
@@ -210,8 +282,13 @@
             const std::string input = link["input"].word;
             ASSERT_EQ(output.substr(output.size() - 4), ":Out") << output;
             ASSERT_EQ(input.substr(input.size() - 3), ":In") << input;
-            next[output.substr(0, output.size() - 4)] = input.substr(0, input.size() - 3);
-        }
+            ASSERT_TRUE(next.emplace(output.substr(0, output.size() - 4),
+                                     input.substr(0, input.size() - 3))
+                            .second)
+                << output << " is linked twice";
+        }
+        // Two chains, each with one link fewer than it has nodes.
+        ASSERT_EQ(next.size(), nodes.size() - 2);
         const auto& inputs = graph["inputs"].items;
         const auto& outputs = graph["outputs"].items;
         ASSERT_EQ(inputs.size(), 2u);
@@ -223,6 +300,7 @@
             for (std::size_t s = 0; s < k.cascade.sections.size(); ++s) {
                 ASSERT_EQ(nodes.count(node), 1u) << node;
                 const Value& coefficients = (*nodes[node])["config"]["coefficients"];
+                nodes.erase(node);  // a node serves one channel, once
                 ASSERT_EQ(coefficients.items.size(), 1u);
                 const Value& set = coefficients.items[0];
                 const BiquadSection& section = k.cascade.sections[s];
@@ -248,6 +326,37 @@
     }
 }
 
+TEST(PipeWireExport, EachChannelHearsTheCascadeAndNothingOfTheOther) {
+    Signal impulse(256, 0.0);
+    impulse[0] = 1.0;
+    const Signal silence(impulse.size(), 0.0);
+    for (const Case& k : Cases()) {
+        SCOPED_TRACE(k.name);
+        const std::string text =
+            FormatPipeWireFilterChain(k.cascade, k.fs, "riaa_playback", "RIAA");
+        const Value root = Reader(text).Document();
+        const Value& graph = root["context.modules"].items.at(0)["args"]["filter.graph"];
+
+        Signal expected = impulse;
+        for (const BiquadSection& section : k.cascade.sections) {
+            expected = Filtered(section, expected);
+        }
+        // One channel at a time: with both playing, swapped channels would sound right.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            std::vector<Signal> played(2, silence);
+            played[channel] = impulse;
+            const std::vector<Signal> heard = RunGraph(graph, played);
+            ASSERT_EQ(heard.size(), 2u);
+            EXPECT_EQ(heard[1 - channel], silence);
+            ASSERT_EQ(heard[channel].size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(heard[channel][i], expected[i], 1e-9) << "sample " << i;
+            }
+        }
+    }
+}
+
 // PipeWire's own documentation of the filter-chain module and of its property keys, as
 // Debian's pipewire-doc installs it, as plain text.
 std::string DocumentationText(const std::string& page) {
